When a check on a block handler's answers fails, the failure text gives just the block name. It cannot tell the two D_94143 entries apart, nor say which of the four lifecycle and background commands was answered wrongly. Make the text identify both.

The loop calls each table handler directly and attaches only `name` to its checks. A name does not always identify an entry: the comment above the instance-size check says that there are two D_94143 entries. If one of them answers wrongly, the text reads `D_94143` and leaves open which table position to look at. The last check has a second gap. It runs over four commands, but GoogleTest prints the source expression `h(command, nullptr, ...)` together with the answer, and the value of `command` appears nowhere.

I want to build one label per entry from its name and its index `i`, and attach it to all the checks in this loop, including the one that the handler is not null. The index is the right addition because it is the argument that `fblib_get_handler` takes, so it leads straight to the entry. The inner loop also needs the command number. The other checks name their command as a constant such as `Q7FB_CLASS_ID`, which the printed expression already shows, so I leave the number out there. `SCOPED_TRACE` could carry the index too, but these checks already stream their message with `<<`, and a trace would repeat the name beside it.

Take an entry at index 6 named PID whose handler answers 1 to `Q7FB_BACKGROUND`, which is command 10. Today the message is `PID`, and any of the four commands could be at fault. With the label it is `PID (entry 6), command 10`. For a wrong instance size at the same entry, the message changes from `PID` to `PID (entry 6)`.

The expected values, the calls and their order all stay as they are, so the same handlers pass and fail as before. `name` must stay a plain block name, because the size lookup and the class-size comparison both use it, so the label has to be a separate string. No additional test is needed, since only the text of a failing check differs.

@@ -108,21 +108,27 @@
   for (int i = 0; i < fblib_count(); ++i) {
     Q7FbHandler h = fblib_get_handler(i);
     std::string name = fblib_get_name(i);
-    ASSERT_NE(h, nullptr) << name;
+    // What a failure prints: the name alone would not tell the two D_94143 entries apart, so the
+    // index stands with it.
+    const std::string entry = name + " (entry " + std::to_string(i) + ")";
+    ASSERT_NE(h, nullptr) << entry;
     // Every pointer is null in these calls, so a handler must answer such queries before it looks
     // at its database, arguments or instance.
-    EXPECT_EQ(h(Q7FB_CHECK_ARGS, nullptr, nullptr, nullptr, nullptr, nullptr), 1u) << name;
-    EXPECT_EQ(h(Q7FB_CLASS_ID, nullptr, nullptr, nullptr, nullptr, nullptr), 0u) << name;
+    EXPECT_EQ(h(Q7FB_CHECK_ARGS, nullptr, nullptr, nullptr, nullptr, nullptr), 1u) << entry;
+    EXPECT_EQ(h(Q7FB_CLASS_ID, nullptr, nullptr, nullptr, nullptr, nullptr), 0u) << entry;
     auto b = blocks.find(name);
     // The lookup goes by name, so both D_94143 entries are held to the same 34 bytes.
     EXPECT_EQ(h(Q7FB_INSTANCE_SIZE, nullptr, nullptr, nullptr, nullptr, nullptr),
               b == blocks.end() ? 0u : b->second)
-        << name;
+        << entry;
     // Only the redundancy blocks keep class data: the pair's status block and the server.
     uint32_t class_size = name == "GETACTIVERTSTAT" ? 12u : name == "ACTIVERTSWITCH" ? 4u : 0u;
-    EXPECT_EQ(h(Q7FB_CLASS_SIZE, nullptr, nullptr, nullptr, nullptr, nullptr), class_size) << name;
+    EXPECT_EQ(h(Q7FB_CLASS_SIZE, nullptr, nullptr, nullptr, nullptr, nullptr), class_size) << entry;
+    // The checks above spell out their command; here the printed expression says only "command",
+    // so the message adds its number.
     for (int command : {Q7FB_CLASS_INIT, Q7FB_CLASS_EXIT, Q7FB_BACKGROUND, Q7FB_WANTS_BACKGROUND})
-      EXPECT_EQ(h(command, nullptr, nullptr, nullptr, nullptr, nullptr), 0u) << name;
+      EXPECT_EQ(h(command, nullptr, nullptr, nullptr, nullptr, nullptr), 0u)
+          << entry << ", command " << command;
   }
 }
 
